The dialect tests say little about how parameters are numbered. The caller binds values by position, so a translation can read correctly and still bind the wrong value. The PostgreSQL half of the rewrite table compares just the statement count and the text, the session inserts list their parameters in the routine's own order, and quoted names are looked at for SQLite alone.

Please have the tests hold parameter names and numbers together on both targets, including reordered session inserts and blocks with several statements, and check quoted names on PostgreSQL too. The translator itself should not change.

A translated program carries two things that must agree: the statement text, with `?N` or `$N` in it, and `paramNames`, the list that gives each N a name. The driver receives values in the order of `dialect::parameterNames()` for the same Oracle text. A text that looks right is therefore not enough, because the number in it also has to point at the right entry of that list.

The PostgreSQL half of the rewrite test checks that there is one statement and that its text matches `c.postgres`. It does not look at `postgres.paramNames` or `postgres.block`. If the translator wrote `$1` but returned an empty list, or a list in another order, these lines would still pass.

The session rows have a sharper gap. The insert routine takes its arguments in a fixed order, so the translator has to move them when the statement lists its columns differently. The row with three parameters lists them as `:name, :value, :n` and expects `$1, $2, $3`. Numbering by first use in the statement and numbering by argument position give the same answer there, so the row cannot tell the two rules apart.

An insert with columns `(n_value, name)` and values `(:n, :name)` does tell them apart. The names in order of first use are `n` and `name`, so the call has to be `valto_session__insert($2, NULL, $1)`. Numbering by argument position would give `($1, NULL, $2)`, and with values sent in the order `n`, `name` the number would be stored as the name. No present row would notice that, whereas the new row compares the exact text.

I want two more rows of that kind. The first swaps `c_value` and `name` while `n_value` stays last, which gives `($2, $1, $3)`. The second uses `:v` and `:V` for two columns, which must come out as `$1` twice because names are compared without regard to case. I give `n_value` a literal 3 in that row, so it depends on nothing but the parameter rule.

For the general check I prefer a helper, `expectParameters`, over an expected name list in every row. Several rewrite rows bind something, and writing the names beside each would repeat what `parameterNames` can already say about the same input. The helper takes a program, its target and the expected names, so the table and session tests pass the result of `parameterNames`, while the new tests pass lists written out by hand.

The helper makes three checks. It compares `paramNames` with the expected list, it requires that no statement carries constants, and it collects the numbers used in all statements and compares them with 1 up to the size of the list. The last check catches both a number with no name behind it and a name whose number never appears. For the input with `:n` and `:name`, the used set is 1 and 2 in either numbering, so the exact text is still needed to pin down the order. The two checks complement each other.

The constants check fits because `OracleDialect.h` describes constants as values for statements that have no parameters of their own. The role statements are the case where values are lifted out of the text, and I do not send those through this helper. Ordinary statements keep their literals in the text, as the `'A'` and the 3 in the session rows show.

Finding the numbers takes a small regular expression per target: a question mark or a dollar sign followed by digits. It does not understand string literals, so a literal containing something like `?1` would be counted as a parameter. The comment on the helper says so, since a later row could run into it. Using the Oracle scanner on translated text would avoid that, but `scan` is declared for Oracle SQL, and I would rather not lean on how it splits another server's placeholders.

The numbering test next to these places expects `select ?1, ?2, ?1, ?3 from t`, which is SQLite's form. I put a table beside it that runs the same inputs through `toTarget` for both targets. For `b = :2 and c = :1` the expected SQLite text has `?1` and then `?2`, PostgreSQL has `$1` and then `$2`, and the names are `2` and `1`. That makes it plain that a name made of digits does not choose its own number. Another row first meets `:x` inside a sub-query and uses `:X` again after it, so the number has to survive leaving the parentheses.

I keep the parameters of that table in WHERE conditions rather than in a bare select list. A parameter standing alone in a select list might attract a type cast on PostgreSQL, which would be a separate question from numbering. Comparisons keep the expected text about numbers and nothing else.

Blocks need a case of their own, because `paramNames` belongs to the whole program and not to one statement. In a block that calls `SET_EMPRESA(:empresa)` and then deletes where `a = :x and b = :Empresa`, the second statement must use 2 and then 1. A translator that restarted its count at each statement would write 1 and then 2 there, and would bind the company where `x` belongs. The names are expected as `empresa` and `x`, so the first spelling is the one kept.

The quoted-name test translates for SQLite only, although the list is part of what either target returns. I turn it into a small table run over both targets and keep the present input with its doubled quotes as the first row. A second row puts double quotes inside a string and inside both kinds of comment, and expects only `Data`. A third has no quoted name and expects an empty list. I leave out names written wholly in capitals, because PostgreSQL folds those in the text and how they should be listed there deserves its own decision.

These expectations follow from the interface's description of `paramNames`, `quotedNames` and the order of first appearance, so they should hold without touching the translator; running the suite still has to confirm it. The opening comment says that the tests share just the two schema constants. With a shared list of targets that stops being true, so I correct it there and mention the parameter check as well. The list of targets is constant and the helper keeps no state, so the tests can still run in any order.

@@ -5,15 +5,19 @@
  * in order, whether it was a BEGIN block, and the parameter and quoted names found. Plain rewrites
  * sit in one table run through both targets, while blocks, role changes, session rows, name lookup
  * and refusals have tests of their own. Input that cannot be translated is expected to raise
- * EDatabaseError. The tests share just the two schema constants below, which stay unchanged, so
- * they can run in any order.
+ * EDatabaseError. Where a statement takes parameters, the numbers in its text are held against the
+ * names listed for them, since a caller binds its values by position. The tests share just the two
+ * schema constants and the list of targets below, which stay unchanged, and helpers that keep no
+ * state, so they can run in any order.
  */
 #include "TempDatabase.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/OracleDialect.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace valto::db;
 
@@ -25,6 +29,38 @@
 // The same names as a set, the form the translator takes. A test that leaves this argument out
 // runs with the default, under which VALTO is not known as a schema.
 const dialect::SchemaNames kSchemas(kSchemaList.begin(), kSchemaList.end());
+
+// For the tests that expect the same of both targets.
+constexpr dialect::Target kTargets[] = {dialect::Target::Sqlite, dialect::Target::Postgres};
+
+const char* targetName(dialect::Target target)
+{
+    return target == dialect::Target::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Checks that a program lists exactly `names`, in that order, and that its statements together use
+// the numbers 1 to names.size(): a number past the list would have no value, and a name without a
+// number would be bound for nothing. Not for statements whose values were lifted out as constants.
+// The search does not know string literals, so an input must not hold text such as '?1' or '$1'.
+void expectParameters(const dialect::Program& program, dialect::Target target, const QStringList& names)
+{
+    SCOPED_TRACE(targetName(target));
+    EXPECT_EQ(program.paramNames, names);
+
+    const QRegularExpression placeholder(target == dialect::Target::Sqlite ? QStringLiteral("\\?(\\d+)")
+                                                                           : QStringLiteral("\\$(\\d+)"));
+    std::set<int> used;
+    for (const dialect::Statement& statement : program.statements) {
+        EXPECT_TRUE(statement.constants.isEmpty());
+        auto matches = placeholder.globalMatch(statement.sql);
+        while (matches.hasNext())
+            used.insert(matches.next().captured(1).toInt());
+    }
+    std::set<int> expected;
+    for (int number = 1; number <= names.size(); ++number)
+        expected.insert(number);
+    EXPECT_EQ(used, expected);
+}
 
 // One row of the rewrite table: an Oracle statement and the exact text expected for each target.
 // Spacing and letter case count, so a row also pins down that comments vanish, line breaks become
@@ -65,7 +101,12 @@
     EXPECT_EQ(sqlite.statements[0].sql.toStdString(), c.sqlite);
     const dialect::Program postgres = dialect::toPostgres(oracle, kSchemas);
     ASSERT_EQ(postgres.statements.size(), 1u);
+    EXPECT_FALSE(postgres.block);
     EXPECT_EQ(postgres.statements[0].sql.toStdString(), c.postgres);
+    // The driver is handed its values in this order, whichever the target.
+    const QStringList names = dialect::parameterNames(oracle);
+    expectParameters(sqlite, dialect::Target::Sqlite, names);
+    expectParameters(postgres, dialect::Target::Postgres, names);
 }
 
 // Some expected texts are long because the target's own rule differs. PostgreSQL's greatest and
@@ -360,6 +401,14 @@
         {"delete valto.valto_session", "SELECT valto.valto_session__delete(NULL)"},
         {"insert into valto.valto_session (name, c_value, n_value) values (:name, :value, :n)",
          "SELECT valto.valto_session__insert($1, $2, $3)"},
+        // The arguments move to the routine's order, but each parameter keeps the number of its
+        // first use in the statement, in any case of its name.
+        {"insert into valto.valto_session (n_value, name) values (:n, :name)",
+         "SELECT valto.valto_session__insert($2, NULL, $1)"},
+        {"insert into valto.valto_session (c_value, name, n_value) values (:value, :name, :n)",
+         "SELECT valto.valto_session__insert($2, $1, $3)"},
+        {"insert into valto.valto_session (name, c_value, n_value) values (:v, :V, 3)",
+         "SELECT valto.valto_session__insert($1, $1, 3)"},
         {"insert into valto.valto_session (n_value, name) values (3, 'A' || :x)",
          "SELECT valto.valto_session__insert(nullif(concat('A', $1), ''), NULL, 3)"},
         {"DELETE VALTO_FIS.INCONSISTENCIA_CONTABILIZACAO",
@@ -370,6 +419,9 @@
         const auto p = dialect::toPostgres(QString::fromLatin1(c.oracle), kSchemas);
         ASSERT_EQ(p.statements.size(), 1u);
         EXPECT_EQ(p.statements[0].sql, QString::fromLatin1(c.postgres));
+        const QStringList names = dialect::parameterNames(QString::fromLatin1(c.oracle));
+        expectParameters(p, dialect::Target::Postgres, names);
+        expectParameters(dialect::toSqlite(QString::fromLatin1(c.oracle), kSchemas), dialect::Target::Sqlite, names);
         // The same input must still translate for SQLite, as one ordinary statement; its exact
         // text is left to the rewrite table and the block test.
         EXPECT_EQ(dialect::toSqlite(QString::fromLatin1(c.oracle), kSchemas).statements.size(), 1u);
@@ -410,6 +462,64 @@
     EXPECT_EQ(p.statements[0].sql, QStringLiteral("select ?1, ?2, ?1, ?3 from t"));
 }
 
+// A name has the same number on both targets; only the sign before the number differs.
+TEST(Dialect, ParametersAreNumberedAlikeForBothTargets)
+{
+    const struct {
+        const char* oracle;
+        const char* sqlite;
+        const char* postgres;
+        QStringList names;
+    } cases[] = {
+        // a repeated name keeps its number, and its first spelling is the one listed
+        {"select a from t where b = :B and c = :1 and d = :b and e = :A",
+         "select a from t where b = ?1 and c = ?2 and d = ?1 and e = ?3",
+         "select a from t where b = $1 and c = $2 and d = $1 and e = $3",
+         {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("A")}},
+        // names made of digits are numbered by their place, not by their value
+        {"select a from t where b = :2 and c = :1",
+         "select a from t where b = ?1 and c = ?2",
+         "select a from t where b = $1 and c = $2",
+         {QStringLiteral("2"), QStringLiteral("1")}},
+        // a name first met in a sub-query is the same one outside it
+        {"select a from t where b in (select c from u where d = :x) and e = :y and f = :X",
+         "select a from t where b in (select c from u where d = ?1) and e = ?2 and f = ?1",
+         "select a from t where b in (select c from u where d = $1) and e = $2 and f = $1",
+         {QStringLiteral("x"), QStringLiteral("y")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        for (const auto target : kTargets) {
+            const auto p = dialect::toTarget(target, QString::fromLatin1(c.oracle));
+            ASSERT_EQ(p.statements.size(), 1u);
+            EXPECT_EQ(p.statements[0].sql,
+                      QString::fromLatin1(target == dialect::Target::Sqlite ? c.sqlite : c.postgres));
+            expectParameters(p, target, c.names);
+        }
+    }
+}
+
+// The list of names belongs to the whole block, so the count does not start again at each
+// statement: the second one here uses number 2 before number 1.
+TEST(Dialect, BlockStatementsShareOneParameterList)
+{
+    const QString oracle = QStringLiteral(
+        "BEGIN VALTO.PKG_VALTO.SET_EMPRESA(:empresa); DELETE FROM t WHERE a = :x and b = :Empresa; END;");
+    const QStringList names{QStringLiteral("empresa"), QStringLiteral("x")};
+
+    const auto sqlite = dialect::toSqlite(oracle, kSchemas);
+    ASSERT_EQ(sqlite.statements.size(), 2u);
+    EXPECT_EQ(sqlite.statements[0].sql, QStringLiteral("SELECT valto__pkg_valto__set_empresa(?1)"));
+    EXPECT_EQ(sqlite.statements[1].sql, QStringLiteral("DELETE FROM t WHERE a = ?2 and b = ?1"));
+    expectParameters(sqlite, dialect::Target::Sqlite, names);
+
+    const auto postgres = dialect::toPostgres(oracle, kSchemas);
+    ASSERT_EQ(postgres.statements.size(), 2u);
+    EXPECT_EQ(postgres.statements[0].sql, QStringLiteral("SELECT valto.pkg_valto__set_empresa($1)"));
+    EXPECT_EQ(postgres.statements[1].sql, QStringLiteral("DELETE FROM t WHERE a = $2 and b = $1"));
+    expectParameters(postgres, dialect::Target::Postgres, names);
+}
+
 // Which names are schema objects is the server's word, not the dialect's.
 TEST(Dialect, OnlyDeclaredSchemasQualifyObjects)
 {
@@ -439,8 +549,23 @@
 {
     // Inside a quoted name a doubled quote stands for one, so "Peso ""kg""" is listed as Peso
     // "kg". The second name follows an alias and is listed without it.
-    const auto p = dialect::toSqlite(QStringLiteral("select \"Peso \"\"kg\"\"\", t.\"Lote \"\"A\"\"\" from t"));
-    EXPECT_EQ(p.quotedNames, (QStringList{QStringLiteral("Peso \"kg\""), QStringLiteral("Lote \"A\"")}));
+    const struct {
+        const char* oracle;
+        QStringList names;
+    } cases[] = {
+        {"select \"Peso \"\"kg\"\"\", t.\"Lote \"\"A\"\"\" from t",
+         {QStringLiteral("Peso \"kg\""), QStringLiteral("Lote \"A\"")}},
+        // double quotes inside text or a comment make no name
+        {"select '\"x\"' \"Data\" /* \"y\" */ -- \"z\"\n from t", {QStringLiteral("Data")}},
+        {"select a Data from t", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        for (const auto target : kTargets) {
+            SCOPED_TRACE(targetName(target));
+            EXPECT_EQ(dialect::toTarget(target, QString::fromLatin1(c.oracle)).quotedNames, c.names);
+        }
+    }
 }
 
 // Constructs with no translation must stop with an error that points at the cause, rather than
